Looking something up by name in the class records and objects is spelled out by hand each time. Properties, methods, fields, enumeration names, extra properties and event names each have their own case-insensitive loop, and the walk from a class to its ancestors is repeated across the metaclass. A change to how names match or how ancestors are searched has to be made in many spots, and a missed one would make lookups disagree. Please rework these lookups so the matching and climbing rules are shared. Results, ordering, spelling and the effect of hidden properties must stay as they are.

The weakness here is repetition of two rules. The first is that a name matches without regard to case, and the second is that a search starts at a class and follows its parent links. Neither is wrong anywhere today, but both are written out at each place that needs them, so their consistency depends on every loop being kept in step by hand.

Counting the name scans gives fifteen. `EnumValue` has one, `AllProperties` has two, `FindProperty` has two, and `FindMethod` and `FindField` have one each. `AddProperty` has two and `RemoveProperty` has one. The remaining five serve the lists an object carries itself: `FindExtraProp`, `SetExtraProp`, `RemoveExtraProp`, `EventName` and `SetEventName`. They all call `SameName`, but in several shapes: an index loop, range loops, a `std::find_if` and some `std::erase_if` lambdas.

The parent walk appears eight times: in both `InheritsFrom` functions, `RealClass`, `AllProperties`, `FindProperty`, `FindMethod`, `FindField` and `MethodNames`. Most of these use the same `for` header, while `RealClass` uses a `while` loop. A reader has to check each one to see whether it stops early, what it stops on, and whether it includes the starting class.

The entries have different types, which is probably why the loops were never merged. A property and an extra property have a `Name` member, a method or an event is a pair whose name is `first`, a hidden name is a plain string, and `AllProperties` collects pointers. I bridge that with small `NameOf` overloads, one per kind of entry. With those in place, `FindNamed` can return a pointer to the first matching entry and `EraseNamed` can drop the matching ones, and neither needs to know what it is searching.

An alternative is to pass a projection to a standard algorithm at each call. That would remove the loop bodies, but every caller would still have to state where the name lives and which comparison to use, and that is the very repetition I want to end. Another is a dedicated named-list container, but the lists are members declared as plain vectors in the class definitions, and `OwnProperties` hands out such a vector by reference. Free helpers in the anonymous namespace leave those declarations alone.

The climb needs three forms, because the callers ask three different questions. `FindInChain` returns the first class that satisfies a test, which is what the ancestry checks and `RealClass` want. `NearestInChain` returns the first non-null answer to a lookup made on each class, which suits methods and fields. `ChainOf` lists the whole chain, child first, for `AllProperties` and `MethodNames`, since both must visit every class.

`FindProperty` is the delicate case. A class that hides a name ends the search even when an ancestor declares it, so `NearestInChain` would be wrong here: a hidden name yields null in that class, and the climb would carry on to the parent. Instead I look for the first class that either declares or hides the name, and then ask that class for its declaration. If it only hides the name, the answer is null. The deciding class has its properties scanned twice, which is a small price for keeping the stopping rule in one expression.

Take a parent that declares A and B and a child that hides A, redeclares B and adds C. Today `FindProperty("a")` on the child finds no own property, meets the hidden A and returns null. In the new form the child is the deciding class, its property list has no A, and the result is null again. `FindProperty("b")` gives the child's B both ways. `AllProperties` also keeps its result of the child's B followed by C, because hidden names are still erased before declarations are merged, and a redeclaration still overwrites the slot it finds.

The ancestry checks have a quiet edge too. `InheritsFrom` with a null ancestor returns false today because the loop only compares non-null classes. `FindInChain` tests only non-null classes as well, so no class can match null, and it returns null, which becomes false. A class remains its own ancestor because the climb starts with the class itself. `RealClass` still returns null when every class in the chain is synthesized.

`EnumValue` returns a position, not an entry, so it needs one extra step: subtracting the start of `EnumNames` from the pointer found. With the names alNone, alTop and alBottom, the text ALTOP gives 1 under the present index loop and 1 from the subtraction, while alLeft gives -1 in both. An empty list also gives -1, because the scan finds nothing and the subtraction is not reached.

Extra properties and event names add one more shared habit, which is that their vectors are allocated only at the first write. Reading goes through an overload of `FindNamed` that accepts the owning pointer and treats a missing list as holding no entry. Writing goes through `SetNamed`, which allocates the list if needed, then either assigns to the existing entry's value or appends a new entry. `ValueOf` picks the member to assign, as `NameOf` does for the name.

Setting the extra property Tag to 1 and then TAG to 2 shows what must survive. Today the second call matches the first entry, changes only its value and returns, so there is a single entry spelled Tag with the value 2. `SetNamed` finds the same entry and assigns the same member, so the position and first spelling hold. This matters beyond the object itself, since the form writer goes through `ExtraProps`. For events, an unset name still reads as an empty string.

The constness of each result follows from the list that is passed in. In a const metaclass `FindNamed` yields a pointer to a const entry, while `AddProperty` receives a mutable one and can still move the new description into the existing slot and return a reference to it. `MethodNames` now builds a short vector of classes before collecting names, which is negligible next to the strings it copies. With `std::find_if` gone, I swap the algorithm header for the ones the helpers rely on.

Since no result should move, a test should pin the behaviour at the joints. I would check a hidden property that an ancestor still declares, the same property declared again after being hidden, and a method and a field found in a grandparent under different case. I would also check the null ancestor, the order of `AllProperties` and `MethodNames` with a redeclaration, and an object whose extra property and event are read before any write, then written twice with different spellings. Each of these should pass both before and after the rework.

@@ -8,8 +8,10 @@
  */
 #include "rtl/object.h"
 
-#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "rtl/exceptions.h"
@@ -23,6 +25,71 @@
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// The name an entry is looked up by: one overload for each kind of entry that the lists of a class
+// or an object hold.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const TPropInfo& prop) { return prop.Name; }
+const std::string& NameOf(const TPropInfo* prop) { return prop->Name; }
+const std::string& NameOf(const TPublishedField& field) { return field.Name; }
+const std::string& NameOf(const TExtraProp& prop) { return prop.Name; }
+template <class Value>
+const std::string& NameOf(const std::pair<std::string, Value>& entry) { return entry.first; }
+
+// The part of an entry that SetNamed assigns.
+Variant& ValueOf(TExtraProp& prop) { return prop.Value; }
+std::string& ValueOf(std::pair<std::string, std::string>& event) { return event.second; }
+
+// The first entry of that name, or null. A const list gives a pointer to a const entry.
+template <class List>
+auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (SameName(NameOf(entry), name)) return &entry;
+  return nullptr;
+}
+
+// The same for a list allocated at the first write: one not allocated yet holds no entry.
+template <class Entry>
+const Entry* FindNamed(const std::unique_ptr<std::vector<Entry>>& list, const std::string& name) {
+  return list ? FindNamed(*list, name) : nullptr;
+}
+
+// Erases every entry of that name; true when there was one.
+template <class List>
+bool EraseNamed(List& list, const std::string& name) {
+  return std::erase_if(list, [&](const auto& entry) { return SameName(NameOf(entry), name); }) > 0;
+}
+
+// Sets the value kept under a name, allocating the list at the first write. For a name already
+// present only the value changes; the entry keeps its position and the spelling it was first given.
+template <class Entry, class Value>
+void SetNamed(std::unique_ptr<std::vector<Entry>>& list, const std::string& name, const Value& value) {
+  if (!list) list = std::make_unique<std::vector<Entry>>();
+  if (Entry* entry = FindNamed(*list, name)) ValueOf(*entry) = value;
+  else list->push_back(Entry{name, value});
+}
+
+// Climbs from cls (included) to the root and returns the first class that passes the test, or null.
+template <class Test>
+TClass FindInChain(TClass cls, Test test) {
+  while (cls != nullptr && !test(cls)) cls = cls->ClassParent();
+  return cls;
+}
+
+// Climbs the same way, asking lookup for a pointer in each class; the first one not null wins.
+template <class Lookup>
+auto NearestInChain(TClass cls, Lookup lookup) -> decltype(lookup(cls)) {
+  for (; cls != nullptr; cls = cls->ClassParent())
+    if (auto found = lookup(cls)) return found;
+  return nullptr;
+}
+
+// The class and all its ancestors, child first.
+std::vector<TClass> ChainOf(TClass cls) {
+  std::vector<TClass> chain;
+  for (; cls != nullptr; cls = cls->ClassParent()) chain.push_back(cls);
+  return chain;
+}
 
 // Never destroyed: classes stay registered until the process ends, and the classes it
 // holds (synthesized ones included) stay reachable for the leak checker.
@@ -54,9 +121,9 @@
 }
 
 int TPropInfo::EnumValue(const std::string& name) const {
-  for (size_t i = 0; i < EnumNames.size(); ++i)
-    if (SameName(EnumNames[i], name)) return static_cast<int>(i);
-  return -1;
+  const std::string* found = FindNamed(EnumNames, name);
+  // The ordinal is the position of the name in the list.
+  return found ? static_cast<int>(found - EnumNames.data()) : -1;
 }
 
 // ---- TMetaClass ---------------------------------------------------------------------
@@ -65,32 +132,24 @@
 
 // A class counts as its own ancestor; a null ancestor gives false.
 bool TMetaClass::InheritsFrom(TClass ancestor) const {
-  for (TClass c = this; c != nullptr; c = c->fParent)
-    if (c == ancestor) return true;
-  return false;
+  return FindInChain(this, [&](TClass c) { return c == ancestor; }) != nullptr;
 }
 
 TClass TMetaClass::RealClass() const {
-  TClass c = this;
-  while (c != nullptr && c->fSynthesized) c = c->fParent;
-  return c;
+  return FindInChain(this, [](TClass c) { return !c->fSynthesized; });
 }
 
 std::vector<const TPropInfo*> TMetaClass::AllProperties() const {
   // The chain is gathered child first and then walked backwards, so ancestors' properties come
   // first and each descendant edits the list built so far. If a parent has A and B, and its child
   // hides A, redeclares B and adds C, the result is the child's B, then C.
-  std::vector<TClass> chain;
-  for (TClass c = this; c != nullptr; c = c->fParent) chain.push_back(c);
+  const std::vector<TClass> chain = ChainOf(this);
   std::vector<const TPropInfo*> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const std::string& hidden : (*it)->fHidden)
-      std::erase_if(result, [&](const TPropInfo* p) { return SameName(p->Name, hidden); });
+    for (const std::string& hidden : (*it)->fHidden) EraseNamed(result, hidden);
     for (const TPropInfo& prop : (*it)->fProperties) {
-      auto existing = std::find_if(result.begin(), result.end(),
-                                   [&](const TPropInfo* p) { return SameName(p->Name, prop.Name); });
       // A redeclared property takes over the inherited one's place, keeping the order stable.
-      if (existing != result.end()) *existing = &prop;
+      if (const TPropInfo** existing = FindNamed(result, prop.Name)) *existing = &prop;
       else result.push_back(&prop);
     }
   }
@@ -98,29 +157,22 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(const std::string& name) const {
-  for (TClass c = this; c != nullptr; c = c->fParent) {
-    for (const TPropInfo& prop : c->fProperties)
-      if (SameName(prop.Name, name)) return &prop;
-    // Checked after the class's own properties and before its parent: a hidden name ends the
-    // search, though an ancestor may still declare it.
-    for (const std::string& hidden : c->fHidden)
-      if (SameName(hidden, name)) return nullptr;
-  }
-  return nullptr;
+  // The nearest class that either declares or hides the name decides: a hidden name ends the
+  // search with null, though an ancestor may still declare it.
+  TClass decider = FindInChain(this, [&](TClass c) {
+    return FindNamed(c->fProperties, name) != nullptr || FindNamed(c->fHidden, name) != nullptr;
+  });
+  return decider ? FindNamed(decider->fProperties, name) : nullptr;
 }
 
 const TMethodBinder* TMetaClass::FindMethod(const std::string& name) const {
-  for (TClass c = this; c != nullptr; c = c->fParent)
-    for (const auto& [methodName, binder] : c->fMethods)
-      if (SameName(methodName, name)) return &binder;
-  return nullptr;
+  const auto* method = NearestInChain(this, [&](TClass c) { return FindNamed(c->fMethods, name); });
+  return method ? &method->second : nullptr;
 }
 
 const TFieldSetter* TMetaClass::FindField(const std::string& name) const {
-  for (TClass c = this; c != nullptr; c = c->fParent)
-    for (const TPublishedField& field : c->fFields)
-      if (SameName(field.Name, name)) return &field.Set;
-  return nullptr;
+  const auto* field = NearestInChain(this, [&](TClass c) { return FindNamed(c->fFields, name); });
+  return field ? &field->Set : nullptr;
 }
 
 void TMetaClass::AddField(std::string name, TFieldSetter setter, TFieldGetter getter) {
@@ -131,7 +183,7 @@
   std::vector<std::string> names;
   // Child classes come first, and a method redeclared along the chain is listed once for each
   // declaration.
-  for (TClass c = this; c != nullptr; c = c->fParent)
+  for (TClass c : ChainOf(this))
     for (const auto& entry : c->fMethods) names.push_back(entry.first);
   return names;
 }
@@ -166,15 +218,14 @@
 
 TPropInfo& TMetaClass::AddProperty(TPropInfo info) {
   // Declaring a property again lifts an earlier RemoveProperty of the same name in this class.
-  std::erase_if(fHidden, [&](const std::string& h) { return SameName(h, info.Name); });
-  for (TPropInfo& existing : fProperties)
-    if (SameName(existing.Name, info.Name)) return existing = std::move(info);
+  EraseNamed(fHidden, info.Name);
+  if (TPropInfo* existing = FindNamed(fProperties, info.Name)) return *existing = std::move(info);
   fProperties.push_back(std::move(info));
   return fProperties.back();
 }
 
 void TMetaClass::RemoveProperty(const std::string& name) {
-  std::erase_if(fProperties, [&](const TPropInfo& p) { return SameName(p.Name, name); });
+  EraseNamed(fProperties, name);
   // Erasing covers only this class's own declaration; the hidden name also blocks an inherited
   // one.
   fHidden.push_back(name);
@@ -245,9 +296,7 @@
 bool TObject::InheritsFrom(TClass ancestor) const { return ClassType()->InheritsFrom(ancestor); }
 
 bool TObject::InheritsFrom(const std::string& className) const {
-  for (TClass c = ClassType(); c != nullptr; c = c->ClassParent())
-    if (SameName(c->ClassName(), className)) return true;
-  return false;
+  return FindInChain(ClassType(), [&](TClass c) { return SameName(c->ClassName(), className); }) != nullptr;
 }
 
 std::any TObject::MethodAddress(const std::string& name) {
@@ -262,42 +311,21 @@
 }
 
 const TExtraProp* TObject::FindExtraProp(const std::string& name) const {
-  if (!fExtras) return nullptr;
-  for (const TExtraProp& p : *fExtras)
-    if (SameName(p.Name, name)) return &p;
-  return nullptr;
-}
-
-void TObject::SetExtraProp(const std::string& name, const Variant& value) {
-  if (!fExtras) fExtras = std::make_unique<std::vector<TExtraProp>>();
-  for (TExtraProp& p : *fExtras)
-    if (SameName(p.Name, name)) {
-      // Only the value changes; the entry keeps its position and the spelling it was first given.
-      p.Value = value;
-      return;
-    }
-  fExtras->push_back({name, value});
-}
+  return FindNamed(fExtras, name);
+}
+
+void TObject::SetExtraProp(const std::string& name, const Variant& value) { SetNamed(fExtras, name, value); }
 
 bool TObject::RemoveExtraProp(const std::string& name) {
-  if (!fExtras) return false;
-  return std::erase_if(*fExtras, [&](const TExtraProp& p) { return SameName(p.Name, name); }) > 0;
+  return fExtras != nullptr && EraseNamed(*fExtras, name);
 }
 
 std::string TObject::EventName(const std::string& property) const {
-  if (fEventNames)
-    for (const auto& [prop, handler] : *fEventNames)
-      if (SameName(prop, property)) return handler;
+  const auto* event = FindNamed(fEventNames, property);
   // An unset event and one set to an empty handler both read as "".
-  return "";
+  return event ? event->second : std::string();
 }
 
 void TObject::SetEventName(const std::string& property, const std::string& handler) {
-  if (!fEventNames) fEventNames = std::make_unique<std::vector<std::pair<std::string, std::string>>>();
-  for (auto& entry : *fEventNames)
-    if (SameName(entry.first, property)) {
-      entry.second = handler;
-      return;
-    }
-  fEventNames->emplace_back(property, handler);
-}
+  SetNamed(fEventNames, property, handler);
+}
